The Edit Crop Marks dialog compares the current settings with the frame's defaults, but all the user gets from this is the tick in "Set as Default". When the box is clear, nothing says which setting is different, and there is no single action that brings the defaults back. The user has to remember them and correct the controls one by one. The dialog should name the settings that differ from the defaults, and let the user return to the defaults in one step. Settings the caller has locked must stay as they are, and the existing comparison must give the same answer as today.

The dialog already has the information this needs, but throws it away. `EqualsDefaults` compares the on/off state, the counts, thickness, page kind, format, both check boxes, mark length, edge offset and colour with `Defaults()`. It returns a single bool, and `RefreshDefaultCheck` turns that bool into the tick of `kSetAsDefault`. Whichever comparison fails, the user sees the same empty box.

Take defaults of 2 and 2 marks, line thickness code 2 and black, and a page with 3 and 4 marks, thickness index 1 and red, equal in the rest. Today the large condition in `EqualsDefaults` stops at 3 against 2, the function returns false, and the box is clear. The vertical count, the thickness and the colour are never looked at. With my change the dialog shows "Differs from defaults: horizontal, vertical, thickness, color".

So I want the comparison to produce a set of differences, with equality as the empty set. `CropMarksDifferences` returns one bit per setting, and `EqualsDefaults` becomes a test for zero. A separate function that only builds the text would repeat the same rules, and the tick and the text could drift apart. With one function, `RefreshDefaultCheck` ticks the box exactly when it leaves the line empty.

The rules of the comparison have to survive the move. If the on/off states differ, I report only that, because a dialog that is off holds zero counts and would otherwise list those as well. If both sides are off, the result is zero, as it is now. The measurements are still compared in whole dots with the same half-dot rounding, and the edge offset is still counted from `kCropMarksEdgeReachDots`. The thickness is still compared as a code, since several stored codes can map to one list index.

One detail does change. Today the two measurements are parsed only when the large condition has found no difference. Now they are parsed whenever both sides are on, and twice per refresh, once for the tick and once for the text. `ParseMeasurement` is called with kind 0 here, and I expect that to be a plain read, but it still has to be checked that no bounds message can come from it.

The text goes into a static control below the check box. Its rectangle is 16 units high, which should be enough for two lines even when every name is listed, because I keep the names short. It needs an id of its own, since the other static texts use 0 and could not be addressed. I keep the names in a table of bit and text, so their order on screen is fixed in one place.

For the way back I add a "Use Defaults" push button to the left of OK. The class declaration belongs to a header that stays as it is, so I cannot declare a new handler. The message map accepts a function object that takes the class, and a lambda written inside `ClassMessageMap` may use the private members. The button therefore gets a short lambda there, while the work that needs only public members goes into file-local functions.

Those functions use a small struct, `CropMarksValues`, that holds the editable settings as the members hold them. `CropMarksDefaultValues` starts from the present values and replaces what the defaults supply. Starting from the present values makes the locked settings easy: without `m_allowPlacement` the page kind and format stay, and without `m_secondSideDefined` the back side stays. If such a locked setting differs from the default, the line goes on naming it after the button is pressed, which is the truth.

The mark length and edge offset come from `standardLength_` and `standardOffset_`, which are formatted from the same defaults when the dialog opens. Using them for a custom default format as well is right, because the stored length and offset are single values whatever the format. Without a document these texts are empty, so the button then clears both fields.

The counts and the Off box describe one state, so I cannot copy them independently. If the defaults are switched off, or either default count is 0, the result is off with both counts at 0. The remembered counts then need care, because they are what returns when Off is cleared. For defaults that are off with 3 and 0 stored, and a dialog showing 4 and 5, the button sets 0 and 0 and remembers 3 and 5: the default where it is not zero, otherwise the count that was showing.

A few stored values have no entry in the lists. A count above 12 is clamped to `kCropMarksMostMarks`, because an index without an entry would leave the list without a selection. A default colour that is not in `kCropMarksColours` leaves the present colour alone. In both cases the line keeps naming the setting, since the comparison still looks at the stored value.

To show the result I call `UpdateData(false)`, which writes all the members through the existing exchange, with `ready_` false so that the edits' change handlers stay quiet. I do this even when no member changes, because a field the user has just emptied can differ from its member. After that both edits are enabled or disabled to match the format. `MarkChanged` runs only when the values really differ from before, so pressing the button on settings that already match does not make Cancel ask.

I considered disabling the button while nothing differs, and decided against it. When both sides are off, the comparison ignores the colour and the thickness, yet the button can still usefully restore them. Disabling a button that has just been pressed would also leave the keyboard focus on a disabled control.

Tests should pin down the example above: the text before the button, then 2, 2, index 0 and black after it, with an empty line, a ticked box and `IsChanged()` true. Further cases are defaults that are off, followed by clearing Off; locked placement with a different page kind; a missing second side; an emptied length field that is filled again without setting the changed state; and a press on settings that already match. The existing checks on `m_setAsDefault` should hold unchanged.

Several comments need to follow. The file's opening comment describes how the defaults and the Off state are kept in step, the exchange comment says members go to controls on opening, and the template comment lists who enables the edits. The comment on formatting the standard texts names `EqualsDefaults` as the place that parses, and that moves to `CropMarksDifferences`.

@@ -3,11 +3,15 @@
  * the comparison with the defaults in step. Opening fills the lists, lets the data exchange show
  * the members and then sets ready_; until then the handlers for choices and edits return at once.
  * A stored choice then leads to MarkChanged or RefreshDefaultCheck, which compares the settings
- * with Defaults() again. Zero counts and the Off box describe one state, held together by
- * SwitchOff and ShowCounts. Once changed_ is set it stays set, and Cancel then asks before
+ * with Defaults() again, ticks "Set as Default" when they are equal and names the settings that
+ * differ when they are not. "Use Defaults" goes the other way and puts the defaults into the
+ * members. Zero counts and the Off box describe one state, held together by SwitchOff, ShowCounts
+ * and CropMarksDefaultValues. Once changed_ is set it stays set, and Cancel then asks before
  * closing.
  */
 #include "view/ui/CCropMarks.h"
+
+#include <algorithm>
 
 #include "app/CropMarkChoice.h"
 #include "model/MeasurementTexts.h"
@@ -36,6 +40,9 @@
 
 constexpr UINT kCropMarksHideText = 23110;
 constexpr UINT kCropMarksDiscard = 33216;
+// Controls that only this file deals with.
+constexpr UINT kCropMarksUseDefaults = 1706;
+constexpr UINT kCropMarksDifferenceLine = 1707;
 constexpr int kCropMarksMostMarks = 12;
 constexpr int kCropMarksSpinKind = 14;
 constexpr int32_t kCropMarksSpinMaximum = 32767;
@@ -81,8 +88,8 @@
         add(ControlKind::Static, 0, u"Color:", {130, 82, 160, 92});
         add(ControlKind::ComboBox, CropD::kColour, u"", {162, 80, 255, 180}, ctl::DropList);
         add(ControlKind::Static, 0, u"Mark length:", {7, 102, 60, 112});
-        // Both measurement edits start disabled; OnInitDialog and the two format handlers enable
-        // them for the custom format.
+        // Both measurement edits start disabled; OnInitDialog, the two format handlers and the
+        // Use Defaults button enable them for the custom format.
         add(ControlKind::Edit, CropD::kMarkLength, u"", {62, 100, 110, 112}, ctl::Disabled);
         add(ControlKind::Spin, CropD::kMarkLengthSpin, u"", {110, 100, 120, 112}, ctl::AutoBuddy);
         add(ControlKind::Static, 0, u"Edge offset:", {130, 102, 180, 112});
@@ -91,6 +98,9 @@
         add(ControlKind::CheckBox, CropD::kBackSide, u"Also show on back side", {7, 122, 130, 132});
         add(ControlKind::CheckBox, CropD::kHideTopMarks, u"", {135, 118, 255, 138}, ctl::MultiLine);
         add(ControlKind::CheckBox, CropD::kSetAsDefault, u"Set as &Default", {7, 150, 100, 160});
+        // Two lines high, enough for the names of all settings; RefreshDefaultCheck fills it.
+        add(ControlKind::Static, kCropMarksDifferenceLine, u"", {7, 161, 255, 177});
+        add(ControlKind::PushButton, kCropMarksUseDefaults, u"&Use Defaults", {7, 178, 80, 192});
         add(ControlKind::PushButton, IDOK, u"OK", {140, 178, 192, 192}, ctl::DefaultButton);
         add(ControlKind::PushButton, IDCANCEL, u"Cancel", {200, 178, 255, 192});
         return t;
@@ -109,12 +119,205 @@
     return ParseMeasurement(*doc, text, unit, 0, 0);
 }
 
+// One bit for each setting that is compared with the defaults.
+enum CropMarksDifference : uint32_t {
+    kCropMarksOnOffDiffers = 1u << 0,
+    kCropMarksPageDiffers = 1u << 1,
+    kCropMarksFormatDiffers = 1u << 2,
+    kCropMarksHorizontalDiffers = 1u << 3,
+    kCropMarksVerticalDiffers = 1u << 4,
+    kCropMarksThicknessDiffers = 1u << 5,
+    kCropMarksColourDiffers = 1u << 6,
+    kCropMarksLengthDiffers = 1u << 7,
+    kCropMarksOffsetDiffers = 1u << 8,
+    kCropMarksBackSideDiffers = 1u << 9,
+    kCropMarksTopMarksDiffer = 1u << 10,
+};
+
+struct CropMarksDifferenceName {
+    uint32_t bit;
+    const char16_t* name;
+};
+
+// In the order the user reads them, which follows the controls from top to bottom.
+constexpr CropMarksDifferenceName kCropMarksDifferenceNames[] = {
+    {kCropMarksOnOffDiffers, u"on/off"},
+    {kCropMarksPageDiffers, u"page"},
+    {kCropMarksFormatDiffers, u"format"},
+    {kCropMarksHorizontalDiffers, u"horizontal"},
+    {kCropMarksVerticalDiffers, u"vertical"},
+    {kCropMarksThicknessDiffers, u"thickness"},
+    {kCropMarksColourDiffers, u"color"},
+    {kCropMarksLengthDiffers, u"length"},
+    {kCropMarksOffsetDiffers, u"offset"},
+    {kCropMarksBackSideDiffers, u"back side"},
+    {kCropMarksTopMarksDiffer, u"top marks"},
+};
+
+// Compares the way the defaults are stored, in whole dots and codes, so that texts written
+// differently but giving the same dots still count as equal. Returns the bits of the settings that
+// differ, 0 when the dialog equals the defaults.
+uint32_t CropMarksDifferences(const CCropMarks& dialog, const CropMarkSettings& d)
+{
+    // With one side off, its zero counts would only repeat this difference.
+    if ((dialog.m_off != 0) != (d.offsetSwitch != 0))
+        return kCropMarksOnOffDiffers;
+    // When both sides are off, the other settings do not matter.
+    if (dialog.m_off)
+        return 0;
+    uint32_t found = 0;
+    const auto compare = [&found](uint32_t bit, bool differs) {
+        if (differs)
+            found |= bit;
+    };
+    compare(kCropMarksPageDiffers, dialog.m_pageKind != d.physical);
+    compare(kCropMarksFormatDiffers, dialog.m_format != d.custom);
+    compare(kCropMarksHorizontalDiffers, dialog.m_horizontal != d.horizontal);
+    compare(kCropMarksVerticalDiffers, dialog.m_vertical != d.vertical);
+    compare(kCropMarksThicknessDiffers, CropMarkThicknessCode(dialog.m_thickness) != d.lineThickness);
+    compare(kCropMarksColourDiffers, !platform::EqualsNoCase(dialog.m_colour, platform::FieldText(d.colour)));
+    compare(kCropMarksBackSideDiffers, dialog.m_backSide != d.showBackSide);
+    compare(kCropMarksTopMarksDiffer, dialog.m_hideTopMarks != d.hideTopMarks);
+
+    const uint32_t unit = dialog.m_unit | kUnitMillimetreFlag;
+    const int32_t length = CropMarksParse(dialog.m_document, dialog.m_markLength, unit);
+    const int32_t offset = CropMarksParse(dialog.m_document, dialog.m_edgeOffset, unit);
+    // Half a dot added, then cut toward zero, also below zero.
+    constexpr int32_t halfDot = Length::kMilliDotsPerDot / 2;
+    const int32_t reach = Length::FromDots(kCropMarksEdgeReachDots).MilliDots();
+    compare(kCropMarksLengthDiffers, Length::FromMilliDots(length + halfDot).WholeDots() != d.length);
+    // The typed offset is turned back into the stored form, which counts from the reach. A typed
+    // offset of 25 dots gives 35 + 0.5 - 25 = 10.5, cut to 10, and this equals a stored offset of
+    // 10.
+    compare(kCropMarksOffsetDiffers, Length::FromMilliDots(reach + halfDot - offset).WholeDots() != d.edgeOffset);
+    return found;
+}
+
+// Empty when nothing differs.
+CString CropMarksDifferenceText(uint32_t differences)
+{
+    CString text;
+    for (const auto& [bit, name] : kCropMarksDifferenceNames) {
+        if ((differences & bit) == 0)
+            continue;
+        text += text.empty() ? u"Differs from defaults: " : u", ";
+        text += name;
+    }
+    return text;
+}
+
+// The settings a user can edit, in the form the dialog's members have.
+struct CropMarksValues {
+    int pageKind = 0;
+    int format = 0;
+    CString markLength;
+    CString edgeOffset;
+    int backSide = 0;
+    int hideTopMarks = 0;
+    int off = 0;
+    CString colour;
+    int horizontal = 0;
+    int vertical = 0;
+    int thickness = 0;
+
+    bool operator==(const CropMarksValues&) const = default;
+};
+
+CropMarksValues CropMarksTake(const CCropMarks& dialog)
+{
+    return {dialog.m_pageKind,     dialog.m_format, dialog.m_markLength, dialog.m_edgeOffset, dialog.m_backSide,
+            dialog.m_hideTopMarks, dialog.m_off,    dialog.m_colour,     dialog.m_horizontal, dialog.m_vertical,
+            dialog.m_thickness};
+}
+
+void CropMarksPut(CCropMarks& dialog, const CropMarksValues& values)
+{
+    dialog.m_pageKind = values.pageKind;
+    dialog.m_format = values.format;
+    dialog.m_markLength = values.markLength;
+    dialog.m_edgeOffset = values.edgeOffset;
+    dialog.m_backSide = values.backSide;
+    dialog.m_hideTopMarks = values.hideTopMarks;
+    dialog.m_off = values.off;
+    dialog.m_colour = values.colour;
+    dialog.m_horizontal = values.horizontal;
+    dialog.m_vertical = values.vertical;
+    dialog.m_thickness = values.thickness;
+}
+
+// A stored count as one the lists can show.
+int CropMarksCount(int stored)
+{
+    return std::clamp(stored, 0, kCropMarksMostMarks);
+}
+
+// The dialog's values with the defaults put in. What the caller has locked keeps its present value,
+// and so does the colour when the list has no entry for the default one. The two texts are the
+// default length and offset, already formatted.
+CropMarksValues CropMarksDefaultValues(const CCropMarks& dialog, const CropMarkSettings& d, const CString& length,
+                                       const CString& offset)
+{
+    CropMarksValues values = CropMarksTake(dialog);
+    if (dialog.m_allowPlacement) {
+        values.pageKind = d.physical ? 1 : 0;
+        values.format = d.custom ? 1 : 0;
+    }
+    values.markLength = length;
+    values.edgeOffset = offset;
+    if (dialog.m_secondSideDefined)
+        values.backSide = d.showBackSide ? 1 : 0;
+    values.hideTopMarks = d.hideTopMarks ? 1 : 0;
+    for (const char16_t* colour : kCropMarksColours)
+        if (platform::EqualsNoCase(colour, platform::FieldText(d.colour)))
+            values.colour = colour;
+    values.thickness = CropMarkThicknessIndex(d.lineThickness);
+    values.horizontal = CropMarksCount(d.horizontal);
+    values.vertical = CropMarksCount(d.vertical);
+    // One count of 0 is enough for off, as on opening, and off means that both are 0.
+    values.off = d.offsetSwitch != 0 || values.horizontal == 0 || values.vertical == 0 ? 1 : 0;
+    if (values.off) {
+        values.horizontal = 0;
+        values.vertical = 0;
+    }
+    return values;
+}
+
+// Chooses the count that comes back when Off is cleared: the default one, else the one showing. With
+// both 0 the count remembered earlier stays.
+void CropMarksRemember(int& remembered, int defaultCount, int shownCount)
+{
+    if (defaultCount != 0)
+        remembered = defaultCount;
+    else if (shownCount != 0)
+        remembered = shownCount;
+}
+
 }  // namespace
 
 CCropMarks::CCropMarks(CWnd* parent) : CDialog(CropMarksTemplate(), parent) {}
 
 const MessageMap& CCropMarks::ClassMessageMap()
 {
+    // The Use Defaults button. The controls are written even when no member changes, because a field
+    // the user has emptied differs from its member.
+    const auto useDefaults = [](CropD& dialog) {
+        if (!dialog.ready_)
+            return;
+        const CropMarkSettings& defaults = dialog.Defaults();
+        const CropMarksValues before = CropMarksTake(dialog);
+        const CropMarksValues values =
+            CropMarksDefaultValues(dialog, defaults, dialog.standardLength_, dialog.standardOffset_);
+        CropMarksRemember(dialog.rememberedHorizontal_, CropMarksCount(defaults.horizontal), before.horizontal);
+        CropMarksRemember(dialog.rememberedVertical_, CropMarksCount(defaults.vertical), before.vertical);
+        CropMarksPut(dialog, values);
+        dialog.ready_ = false;  // the edits' own change handlers stay quiet
+        dialog.UpdateData(false);
+        dialog.ready_ = true;
+        dialog.Enable(kMarkLength, values.format == 1);
+        dialog.Enable(kEdgeOffset, values.format == 1);
+        if (values != before)
+            dialog.MarkChanged();
+    };
     static const MessageMap map = MessageMapOf<CCropMarks>(CDialog::ClassMessageMap())
                                       .Control(kVirtual, BN_CLICKED, &CropD::OnVirtual)
                                       .Control(kPhysical, BN_CLICKED, &CropD::OnPhysical)
@@ -131,7 +334,8 @@
                                       .Control(kEdgeOffset, EN_CHANGE, &CropD::OnEdgeOffsetChange)
                                       .Notify(kMarkLengthSpin, UDN_DELTAPOS, &CropD::OnMarkLengthSpin)
                                       .Notify(kEdgeOffsetSpin, UDN_DELTAPOS, &CropD::OnEdgeOffsetSpin)
-                                      .Control(kSetAsDefault, BN_CLICKED, &CropD::OnSetAsDefault);
+                                      .Control(kSetAsDefault, BN_CLICKED, &CropD::OnSetAsDefault)
+                                      .Command(kCropMarksUseDefaults, useDefaults);
     return map;
 }
 
@@ -183,7 +387,7 @@
     Enable(kEdgeOffset, m_format == 1);
     const CropMarkSettings& defaults = Defaults();
     if (m_document) {
-        // EqualsDefaults parses with the same unit and flag. If the two differed, the standard
+        // CropMarksDifferences parses with the same unit and flag. If the two differed, the standard
         // texts would not read back as the defaults they came from.
         const uint32_t unit = m_unit | kUnitMillimetreFlag;
         standardLength_ =
@@ -214,8 +418,9 @@
     return true;
 }
 
-// Runs in both directions: members to controls on opening, controls to members when the values are
-// read back. The counts and the thickness travel as list indexes, the colour as text.
+// Runs in both directions: members to controls on opening and after Use Defaults, controls to
+// members when the values are read back. The counts and the thickness travel as list indexes, the
+// colour as text.
 void CCropMarks::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -233,41 +438,21 @@
     DDX_Check(pDX, kSetAsDefault, m_setAsDefault);
 }
 
-// Compares the way the defaults are stored, in whole dots and codes, so that texts written
-// differently but giving the same dots still count as equal.
 bool CCropMarks::EqualsDefaults() const
 {
-    const CropMarkSettings& d = Defaults();
-    if ((m_off != 0) != (d.offsetSwitch != 0))
-        return false;
-    // When both sides are off, the other settings do not matter.
-    if (m_off)
-        return true;
-    if (m_horizontal != d.horizontal || m_vertical != d.vertical ||
-        CropMarkThicknessCode(m_thickness) != d.lineThickness || m_pageKind != d.physical || m_format != d.custom ||
-        m_backSide != d.showBackSide || m_hideTopMarks != d.hideTopMarks)
-        return false;
-    const int32_t length = CropMarksParse(m_document, m_markLength, m_unit | kUnitMillimetreFlag);
-    const int32_t offset = CropMarksParse(m_document, m_edgeOffset, m_unit | kUnitMillimetreFlag);
-    // Half a dot added, then cut toward zero, also below zero.
-    constexpr int32_t halfDot = Length::kMilliDotsPerDot / 2;
-    const int32_t lengthDots = Length::FromMilliDots(length + halfDot).WholeDots();
-    const int32_t reach = Length::FromDots(kCropMarksEdgeReachDots).MilliDots();
-    // The typed offset is turned back into the stored form, which counts from the reach. A typed
-    // offset of 25 dots gives 35 + 0.5 - 25 = 10.5, cut to 10, and this equals a stored offset of
-    // 10.
-    const int32_t offsetDots = Length::FromMilliDots(reach + halfDot - offset).WholeDots();
-    return lengthDots == d.length && offsetDots == d.edgeOffset &&
-           platform::EqualsNoCase(m_colour, platform::FieldText(d.colour));
+    return CropMarksDifferences(*this, Defaults()) == 0;
 }
 
 // This overwrites a tick the user has made: after any later change the box shows the comparison
-// again, while m_userChoseDefault stays true.
+// again, while m_userChoseDefault stays true. The line below the box names what differs and is
+// empty when the box gets its tick here.
 void CCropMarks::RefreshDefaultCheck()
 {
     m_setAsDefault = EqualsDefaults() ? 1 : 0;
-    if (IsWindow())
-        CheckDlgButton(kSetAsDefault, m_setAsDefault);
+    if (!IsWindow())
+        return;
+    CheckDlgButton(kSetAsDefault, m_setAsDefault);
+    SetDlgItemText(kCropMarksDifferenceLine, CropMarksDifferenceText(CropMarksDifferences(*this, Defaults())));
 }
 
 // Writes the members back to the Off box and both lists, selecting the entries by their text.
